The dialog that changes the working date shows only a short date with a two-digit year, so the user cannot see which weekday or which century was typed, nor how far the new date lies from the current working date. A slip is easily confirmed with OK. While the date is being entered, the dialog should spell it out in French with its weekday and full year, and say where it stands against today and against the current working date. A text that is no date should be signalled there too. One click should also put today's date in the field.

The dialog is small: a label, the field mskDatetravail, the calendar button spdDate, and a row with OK, Cancel and Help. FormCreate puts the working date from the state into the field, and the user then types another one or takes it from the calendar. Nothing on the screen interprets what the field holds. The only feedback tied to the field in the constructor is the exit check, which runs when the focus leaves it.

That matters because of how the field shows dates. A DateEdit displays "dd/mm/yy" and applies a two-digit-year rule when it is read, so the century and the weekday are worked out but never displayed. The dialog's own contract also says that a date after today closes the dialog after its message, so the user learns of that mistake only when the dialog is about to close and has to be opened again.

Take today as 15/03/2024 and the working date as 29/02/2024. If the user types 05/03/14 instead of 05/03/24, the present dialog shows "05/03/14" and nothing else. With the new line under the field, the user reads "mercredi 5 mars 2014", then "Antérieure à la date du jour, 3648 jours avant la date de travail actuelle". The wrong year is now obvious before OK. The intended 05/03/24 gives "mardi 5 mars 2024" and "5 jours après la date de travail actuelle" in the second part.

A second example is a date in the future. With the same two dates, typing 18/03/24 shows only those digits today. The new text is "lundi 18 mars 2024", followed by "Postérieure à la date du jour, 18 jours après la date de travail actuelle". I keep this wording descriptive and do not announce a refusal, because the decision belongs to the check that OK makes against the period bounds from the parameter dataset. The line must not become a second copy of that rule.

For the same reason I do not show whether the date falls within the periods. Those bounds are read from the dataset that OK opens, and opening it on each keystroke would start a transaction just to draw a label. The working state and the clock are enough for the two comparisons I want, and both are cheap to read.

I considered reworking the refusal message so that it names the date in full. That would come too late, since the dialog closes after it, and it would change a text that tests may well compare. I also considered refreshing the line only from mskDatetravailExit. But a user who types and then presses Enter may never leave the field, so the line would still describe the previous date at the moment it is needed.

So the line follows the text itself, through QLineEdit::textChanged. One connection then covers typing, the calendar, the today button and the working date restored by the exit check, because each of them changes the field's text. This relies on DateEdit being a QLineEdit underneath. That is probably so, given its mask and its text, but it has to be checked when the file is compiled.

The signal has one gap: it does not fire when the text stays as it is. If the state has no working date, FormCreate gives the empty field an invalid date, and probably nothing changes. I therefore fill the line once in the constructor, before FormCreate runs. When there is a working date, setDate then refreshes the line. FormCreate stays the last step of the constructor and needs only a comment about this effect.

The wording goes into three free functions in an unnamed namespace. They take dates and return text, so they need no member and the class declaration stays as it is. The label and the new button are likewise locals of the constructor, parented to the form and given object names so that a test can find them. The lambdas that use them have the form as context object, so the connections end with it.

French has a few details to respect. The locale is fixed to French, since every text of the dialog is in French whatever the workstation's settings are. The first of the month is written "1er", so 01/03/24 reads "vendredi 1er mars 2024". A gap of one day takes the singular, and a gap of zero says "date de travail actuelle" instead of counting. When the state holds no valid working date, the comparison with it is left out and the one with today remains.

A half-typed date is the normal state while the user is at the keyboard, so it must not beep or open a box. The line then says "Date incomplète ou erronée", and the existing exit check keeps its own treatment. That text ends with a line break, so the label always has two lines and the buttons below do not jump. I also reserve the width of the longest second line, with five digits for the day count, so the dialog does not widen as the text changes.

The button for today is a QToolButton with Qt::NoFocus, exactly like spdDate. If it took the focus, clicking it on a half-typed date would run the exit check before the click could replace that date. It reads core::Clock::today(), the clock that tests can fix. It only fills the field: the user still confirms with OK, and today's date can still be refused there if the periods exclude it.

In the grid, the button takes a fourth column, the line takes row 1 across the four columns, and the row of OK, Cancel and Help moves from row 1 to row 2 with its span widened from three columns to four. I use plain connect calls for the two new handlers. They only read dates and set a text, so they have no failure to report, whereas the existing handlers keep going through on().

A test should fix the clock at 15/03/2024, open the dialog on 29/02/2024 and compare the whole label text for the cases above, as well as 01/03/24 for both "1er" and "1 jour après". It should empty the field and expect the incomplete text without any message box. It should also open the dialog with an empty working date, and click the today button on a half-typed date, expecting "15/03/24" in the field and "Date du jour" in the line, again with no box.

@@ -1,15 +1,20 @@
 /*
  * Changes the working date, held both in the parameter table and in the working state. The field
- * starts from the state's date and can be typed in or filled from the calendar. OK opens the
+ * starts from the state's date and can be typed in, filled from the calendar or set to today. A
+ * line under it spells that date out and places it against today and the working date. OK opens the
  * parameter dataset, checks the date against the period bounds read from it, saves it, and only
  * then updates the state and refreshes the main window. The dataset and its transaction are ended
  * on both the OK and Cancel paths.
  */
 #include "stockcore/parameters/TfmChangerdatetravail.h"
 
+#include <QDate>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -29,6 +34,55 @@
 
 namespace stock
 {
+
+namespace
+{
+
+// The date with its weekday and its whole year: "mardi 5 mars 2024", "vendredi 1er mars 2024".
+// Always in French, as the other texts of the dialog, whatever the workstation's settings.
+QString dayInWords(const QDate& date)
+{
+    const QLocale french(QLocale::French, QLocale::France);
+    const QString format = date.day() == 1 ? QStringLiteral("dddd d'er' MMMM yyyy")
+                                           : QStringLiteral("dddd d MMMM yyyy");
+    return french.toString(date, format);
+}
+
+// How far `date` stands from the working date: "5 jours après la date de travail actuelle".
+QString gapInWords(const QDate& workingDate, const QDate& date)
+{
+    const qint64 days = workingDate.daysTo(date);
+    if (days == 0)
+        return QStringLiteral("date de travail actuelle");
+    const qint64 count = qAbs(days);
+    const QString length
+        = count == 1 ? QStringLiteral("1 jour") : QStringLiteral("%1 jours").arg(count);
+    return days > 0 ? QStringLiteral("%1 après la date de travail actuelle").arg(length)
+                    : QStringLiteral("%1 avant la date de travail actuelle").arg(length);
+}
+
+// What the dialog says of the date in the field: the date in words, then its place against
+// today and, when there is one, the working date. It only describes: whether the date is
+// allowed is decided by OK. Always two lines, so that the dialog keeps its height.
+QString describeDate(
+    const std::optional<QDate>& date, const QDate& workingDate, const QDate& today)
+{
+    if (!date)
+        return QStringLiteral("Date incomplète ou erronée\n");
+
+    QString place;
+    if (*date > today)
+        place = QStringLiteral("Postérieure à la date du jour");
+    else if (*date < today)
+        place = QStringLiteral("Antérieure à la date du jour");
+    else
+        place = QStringLiteral("Date du jour");
+    if (workingDate.isValid())
+        place += QStringLiteral(", ") + gapInWords(workingDate, *date);
+    return dayInWords(*date) + QStringLiteral("\n") + place;
+}
+
+} // namespace
 
 TfmChangerdatetravail::TfmChangerdatetravail(
     WorkingState& state, TdmMain& dm, std::function<void()> refreshMain, QWidget* parent)
@@ -57,9 +111,25 @@
     layout->addWidget(mskDatetravail, 0, 1);
     layout->addWidget(spdDate, 0, 2);
 
+    // No focus for this button either: a click on it replaces a half-typed date without the
+    // field's exit check complaining about that date first.
+    auto* spdAujourdhui = new QToolButton(this);
+    spdAujourdhui->setObjectName(QStringLiteral("spdAujourdhui"));
+    spdAujourdhui->setText(QStringLiteral("Aujourd'hui"));
+    spdAujourdhui->setToolTip(QStringLiteral("Choix de la date du jour"));
+    spdAujourdhui->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(spdAujourdhui, 0, 3);
+
+    auto* lblDateEnClair = namedLabel(this, "lblDateEnClair");
+    lblDateEnClair->setTextFormat(Qt::PlainText);
+    // Room for the longest text, so that the dialog does not widen while a date is typed.
+    lblDateEnClair->setMinimumWidth(lblDateEnClair->fontMetrics().horizontalAdvance(QStringLiteral(
+        "Postérieure à la date du jour, 00000 jours après la date de travail actuelle")));
+    layout->addWidget(lblDateEnClair, 1, 0, 1, 4);
+
     layout->addLayout(forms::okCancelHelpRow(this,
                           { .ok = { &btnOK }, .cancel = { &btnAnnuler }, .help = { &btnAide } }),
-        1, 0, 1, 3);
+        2, 0, 1, 4);
 
     abandonRollsBack(dm_.ibtParam);
     on(btnOK, &QPushButton::clicked, &TfmChangerdatetravail::btnOKClick);
@@ -70,12 +140,24 @@
     // treatment either way.
     onFieldExit(mskDatetravail, [this] { mskDatetravailExit(); });
 
+    connect(spdAujourdhui, &QToolButton::clicked, this,
+        [this] { mskDatetravail->setDate(core::Clock::today()); });
+    // The line follows the field's text, whether it is typed, picked or put back by the exit
+    // check. It is filled once here as well, since a field that stays empty sends no signal.
+    const auto describe = [this, lblDateEnClair] {
+        lblDateEnClair->setText(
+            describeDate(mskDatetravail->date(), state_.dateTravail(), core::Clock::today()));
+    };
+    connect(mskDatetravail, &QLineEdit::textChanged, this, describe);
+    describe();
+
     FormCreate();
 }
 
 void TfmChangerdatetravail::FormCreate()
 {
     setModalResult(forms::mrOk);
+    // The change of text also refreshes the line that spells the date out.
     mskDatetravail->setDate(state_.dateTravail());
 }
 
